Choosing the survey that is already open in the window, for instance from the recent surveys, loads it a second time. Text typed a moment ago can vanish from the fields, and a running live measurement is stopped. The open survey should stay as it is, with the usual "opened" message.

`OpenSurvey` passes every non-empty path straight to `SurveyDocument::Open` and never compares it with the file behind `doc_`. Only afterwards does `TakeDocument` call `WritePending` and, if `Recording()` is true, `StopRecording`. Both write through the old document, so when both documents belong to one file, the new one was read before those writes. This is easy to trigger, because the recent surveys are kept latest first, so the open survey is normally the first entry in that menu.

Suppose `hall.lmrs` is open, the organisation field has just been changed, and the user picks `hall.lmrs` again. Under the present lines the new document is read with the old organisation, then the typed text goes to the file through the old document, and the window ends up holding the stale copy. If a live series is running, the copy probably still has it marked as recording, so it would be reported as cut off by a closed program. If the second open is refused because the file is in use, the user gets a failure for a survey that is in front of them.

I compare the paths with `SameFileOnDisk` before opening and, on a match, only say `kSurveyOpened` with the document's own path. Calling `WritePending` and `StopRecording` before the open would cure the stale copy, but it would still end a measurement for no benefit, even when the open then failed. `SurveyDocument` changes its data only after the file took the change, so a reload has nothing to add. Typed text stays pending and is written shortly after typing stops, as usual.

`SameFileOnDisk` follows links, so a symbolic link to the open file matches too, while a path to another file goes on to `SurveyDocument::Open` as before. The comment on `TakeDocument` should state that it needs a document of another file. A test should reopen the same path with text pending and with a series running, then check that `Document()` is the same pointer, `Recording()` is still true and the typed text reaches the file.

@@ -71,13 +71,20 @@
 }
 
 // The path comes from the argument or from a dialog. A file that fails to open leaves the survey
-// already open in place.
+// already open in place. The file of the survey open here is not read again: its pending edits,
+// its selection and a running measurement go on as they are.
 void TFSurvey::OpenSurvey(const QString& chosen) {
     const QString path =
         !chosen.isEmpty() ? chosen
                           : AskPath(QString::fromUtf8(kOpenSurveyCaption),
                                     QString::fromUtf8(kSurveyFilter), QString(), QString());
     if (path.isEmpty()) return;
+    // A second copy would be read before the pending edits and the end of a live series are
+    // written, and would then be shown without them.
+    if (doc_ && SameFileOnDisk(path, doc_->Path())) {
+        Say(QString::fromUtf8(kSurveyOpened).arg(QDir::toNativeSeparators(doc_->Path())));
+        return;
+    }
     Outcome result;
     std::unique_ptr<SurveyDocument> doc = SurveyDocument::Open(path, &result);
     if (!doc) {
@@ -155,6 +162,8 @@
 // since StopRecording writes its mark there. After the new survey is taken, it is remembered,
 // left-over series are ended, and the window is refilled with the first top item selected. The
 // message is followed by one line for each ended series.
+// The new survey must be of another file than the one in doc_: it was read before the writes made
+// here, so it would not hold them. NewSurvey and OpenSurvey check this before they call.
 void TFSurvey::TakeDocument(std::unique_ptr<SurveyDocument> doc, const QString& said) {
     WritePending();
     if (Recording()) StopRecording();
